The condition cases in the scenario event tests accept wrong comparisons. In the main condition table, the "above" and "below" variable kinds and the "before" and "after" clock kinds would still pass as a plain "not equal", and both judgement-point kinds as a plain "equal". The ending-level and date-hold checks are one-sided too. A failing clock case also does not say which time it used.

Please cover the missing side of these comparisons, make a clock failure identifiable, and break the big mixed condition table into tests by subject. Keep the existing expectations.

The test ConditionKindsInEitherPosition feeds one long table through checkConditionEvents. Each row names a kind, its A and B, a time, and whether the kind should hold as the first and as the second condition. The idea is good, but the table mixes fleets, variables, flags, ships, judgement points and the clock, with two to four rows packed on most lines. One paragraph above it explains most of the kinds.

The more serious problem is what the rows prove. Variable 1 is 5. Kind 24, described as "above", is tried with B at 4, where it holds, and with B at 5, where it does not. An implementation that tested for "not equal" would give exactly the same two answers. Kind 25, "below", has the mirror image of this gap, with B at 6 and 5.

The judgement points have the opposite weakness. Ship 7 at damage 2 is worth 100 points. Kind 29, "at least A", is tried at 100 and 101, and kind 30, "at most A", at 100 and 99. A plain equality satisfies all four rows, so they do not establish that either comparison has a direction.

The clock kinds are in the same position. Kind 52 holds for a time one second after kClock and fails at kClock itself, and kind 53 holds for a time one minute earlier and fails at kClock. "Not equal" passes both pairs. Kind 51 is tried at kClock and one second earlier, so a test for "clock at or before the time" would pass as well.

The remedy is to give each of these comparisons a value below, at and above its limit. With B at 6, kind 24 must not hold, because 5 is not above 6, whereas a "not equal" would hold and fail the test. With A at 99, kind 29 must hold for 100 points, whereas an equality would refuse it. For kind 52, a time of 10:30:14 must not hold, since the clock at 10:30:15 is already past it. These expectations come straight from the meanings the present comment gives the kinds.

Kind 23 also gets its missing third value, B at 6, so that the three variable kinds read as a complete block of below, at and above. I do the same for kind 51 with a time one second later and for kind 53 with that same later time. The existing 10:29:15 case for kind 53 stays as its earlier side, because it also exercises a difference in the minute field.

Two neighbouring checks have the same shape, and I treat them in the same way. The ending scan is tried with an entry for level 5, at levels 5 and 4, so "level at least 5" would pass. A call at level 6 that must queue nothing closes that. The date hold is tried at 1 and −1, so a test for a hold of exactly 1 would pass, although the header says date messages are queued while the hold is 0 or below. A hold of 2 must therefore block them too.

The failure trace needs attention as well. It prints the kind, A and B, but the clock rows differ only in their time. Both kind 51 rows print "kind 51 A 0 B 0" today, so a failure does not identify the row. With the minute and second added, the row at kClock reads "kind 51 A 0 B 0 time 30:15" and the earlier one ends in "30:14". Printing the whole date would add noise, since every clock row shares kClock's date and hour.

For the structure, I considered just appending rows to the existing table. That would fix the coverage but make the table harder to read, and the fleet setup would still sit far from the rows that need it. Instead I move the loop into a fixture helper, expectConditions, and let each subject have its own test with just its own setup. A gtest parameterised suite is another option, but the rows depend on state placed through units, so a plain helper taking a list of cases is simpler.

The helper keeps the double check exactly as it is: the kind is the trigger of entry 1 and the second condition of entry 2, whose own trigger is kind 26 on flag 7. Setting flag 7 moves into the helper, because the flag belongs to that mechanism and not to any subject. ConditionCase has to be declared before the fixture so that the helper can take it, and its time moves to the end with a zero default, so that rows which do not use the clock no longer carry a placeholder.

Both result columns stay. For most kinds they agree, but kinds 0, 32, 50 and 54 never fire an entry and still hold as a second condition. A single "holds" column would lose that distinction, so these four get a small test of their own that states the rule.

Ship damage and judgement points stay together in one test, because the points are computed from the damage of ship 7 and need the same fleets. The setup with a laid-up fleet, and with ship 7 on both sides at different damage, is left untouched. Splitting the tests should not let state leak between them, since UnitTables resets the game state when it is constructed and gtest builds a new fixture for each test.

There are two places where I deliberately add no expectation. Kind 28 compares a ship's damage with B, but the present rows and comment do not say whether damage above B counts. Kind 22 holds for an undetected fleet, and nothing here states what it answers for a known one. Both answers are probably easy to guess, but a test should rest on a stated rule, so that has to be checked in the implementation first.

What the tests should pin down in the end is direction as well as the limit itself. All the existing rows keep their expected results, and the new ones are the missing sides of the variable, judgement-point and clock comparisons plus the ending level and the date hold. I also extend the comment at the top of the file, so that whoever adds a condition kind knows to use the helper and to cover both sides of a comparison.

@@ -4,7 +4,9 @@
  * test installs a message table with setTable, calls a scan, check or action method, and reads
  * eventQueue back as the 1-based table numbers queued() reports. SetUp gives each test eight
  * zeroed variables and flags and the clock kClock. Within a test the queue carries over between
- * calls, so looping cases call clearQueues before each run.
+ * calls, so looping cases call clearQueues before each run. Condition kinds other than the
+ * weather's go through expectConditions, which tries each as a trigger and as a second condition;
+ * variable, judgement-point and clock comparisons have cases below, at and above their limit.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 // either side.
 constexpr GameTime kClock{1942, 6, 4, 10, 30, 15};
 
+struct ConditionCase {
+    int kind, a, b;
+    bool first;       // holds as the first condition
+    bool second;      // holds as the second condition
+    GameTime time{};  // given for the clock kinds only
+};
+
 class ScenarioEventsTest : public testing::Test {
 protected:
     testing_support::UnitTables units;
@@ -64,6 +73,32 @@
         std::vector<int> numbers;
         for (const EventMessage& m : events.eventQueue) numbers.push_back(m.body.speaker);
         return numbers;
+    }
+
+    // Tries each kind as the trigger of entry 1, and as the second condition of entry 2, whose own
+    // trigger (kind 26 with flag 7 set) always holds, so entry 2 is queued exactly when the tested
+    // kind holds there.
+    void expectConditions(const std::vector<ConditionCase>& cases) {
+        eventFlags[7] = 1;
+        for (const ConditionCase& c : cases) {
+            // Cases of one clock kind differ in their time alone, so the trace gives it too.
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " A " << c.a << " B " << c.b << " time "
+                                            << int{c.time.minute} << ":" << int{c.time.second});
+            EventMessage asFirst = message(c.kind, c.a, c.b);
+            asFirst.triggerTime = c.time;
+            EventMessage asSecond = message(26, 7);
+            asSecond.condition = i16(c.kind);
+            asSecond.conditionA = i16(c.a);
+            asSecond.conditionB = i16(c.b);
+            asSecond.conditionTime = c.time;
+            setTable({asFirst, asSecond});
+            events.clearQueues();
+            events.checkConditionEvents();
+            std::vector<int> expected;
+            if (c.first) expected.push_back(1);
+            if (c.second) expected.push_back(2);
+            EXPECT_EQ(queued(), expected);
+        }
     }
 };
 
@@ -89,6 +124,7 @@
         {"start ignores other triggers", message(10), [](ScenarioEvents& e) { e.queueStartEvents(); }, false},
         {"end at its clear level", message(10, 5), [](ScenarioEvents& e) { e.queueEndingEvents(5); }, true},
         {"end at another level", message(10, 5), [](ScenarioEvents& e) { e.queueEndingEvents(4); }, false},
+        {"end at a higher level", message(10, 5), [](ScenarioEvents& e) { e.queueEndingEvents(6); }, false},
         {"sighted fleet 23", message(1, 0, 23), [&](ScenarioEvents& e) { e.queueSightingEvents(1, enemyFleet2); }, true},
         {"lost is another kind", message(1, 0, 23), [&](ScenarioEvents& e) { e.queueSightingEvents(8, enemyFleet2); }, false},
         {"side-0 fleet never sighted", message(1, 0, 23),
@@ -152,6 +188,9 @@
     campaignProgress.dateEventHold = 1;
     events.queueDateEvents();
     EXPECT_TRUE(events.eventQueue.empty());
+    campaignProgress.dateEventHold = 2;  // any hold above 0 holds, not 1 alone
+    events.queueDateEvents();
+    EXPECT_TRUE(events.eventQueue.empty());
     campaignProgress.dateEventHold = -1;  // only a hold above 0 holds
     events.queueDateEvents();
     EXPECT_EQ(queued(), (std::vector<int>{1, 2}));
@@ -159,22 +198,39 @@
     campaignProgress.dateEventHold = 0;
 }
 
-struct ConditionCase {
-    int kind, a, b;
-    GameTime time;
-    bool first;   // holds as the first condition
-    bool second;  // holds as the second condition
-};
-
-// Each kind is tried as the trigger of entry 1, and as the second condition of entry 2, whose own
-// trigger (kind 26 with flag 7 set) always holds, so entry 2 is queued exactly when the tested
-// kind holds.
-TEST_F(ScenarioEventsTest, ConditionKindsInEitherPosition) {
+TEST_F(ScenarioEventsTest, VariableConditionsCompareWithB) {
     eventVariables[1] = 5;
+    expectConditions({
+        {23, 1, 4, false, false}, {23, 1, 5, true, true}, {23, 1, 6, false, false},   // equal to B
+        {24, 1, 4, true, true}, {24, 1, 5, false, false}, {24, 1, 6, false, false},   // above B
+        {25, 1, 4, false, false}, {25, 1, 5, false, false}, {25, 1, 6, true, true},   // below B
+        {23, 8, 0, false, false}, {23, -1, 0, false, false},  // index outside the table
+    });
+}
+
+TEST_F(ScenarioEventsTest, FlagConditionsTellSetFromClear) {
     eventFlags[1] = 1;
-    eventFlags[7] = 1;  // makes the first condition of the second-position runs hold
+    expectConditions({
+        {26, 1, 0, true, true}, {26, 2, 0, false, false}, {26, 99, 0, false, false},  // set
+        {27, 1, 0, false, false}, {27, 2, 0, true, true},                             // clear
+    });
+}
+
+// A is the side and B the fleet number, which for side 1 starts after side 0's twenty: 23 is its
+// index 2.
+TEST_F(ScenarioEventsTest, FleetInformationConditions) {
     units.placeFleet(1, 2, {}).informationLevel = 3;
     units.placeFleet(0, 0, {});
+    expectConditions({
+        {21, 1, 23, true, true}, {21, 0, 1, false, false}, {22, 0, 1, true, true},
+        // The number belongs to the other side, or there is no such side.
+        {21, 1, 20, false, false}, {21, 2, 3, false, false}, {22, 0, 21, false, false},
+    });
+}
+
+// Kind 28 finds ship A's damage against B in side 0's fleets before side 1's, laid up or not; 29
+// and 30 compare the ship-judgement points with A.
+TEST_F(ScenarioEventsTest, ShipDamageAndJudgementConditions) {
     units.placeFleet(0, 4, {9, 7}).shipDamage[1] = 2;
     units.placeFleet(1, 5, {7, 11, 12}).shipDamage[0] = 4;  // side 0 is searched first
     fleets[1][5].shipDamage[2] = 2;                         // ship 12 sails on side 1 only
@@ -182,46 +238,30 @@
     laidUp.active = 0;
     laidUp.shipDamage[0] = 3;
     scenarioRecord.shipJudgement[0][0] = {7, {0, 100, 0, 0}};  // ship 7 at damage 2: 100 points
-    const GameTime none{};
-    // Read off the cases: 23, 24 and 25 compare variable A equal to, above and below B, and fail
-    // for an index outside the table; 26 and 27 test flag A set and clear; 28 finds ship A's
-    // damage against B in side 0's fleets before side 1's, laid up or not; 29 and 30 compare
-    // ship-judgement points at least and at most A; 51, 52 and 53 hold when the clock is at,
-    // before and after the time. The last four kinds never fire an entry yet hold as a second
-    // condition.
-    const ConditionCase cases[] = {
-        {21, 1, 23, none, true, true},   {21, 0, 1, none, false, false},  {22, 0, 1, none, true, true},
-        {21, 1, 20, none, false, false}, {21, 2, 3, none, false, false},  {22, 0, 21, none, false, false},
-        {23, 1, 5, none, true, true},    {23, 1, 4, none, false, false},  {24, 1, 4, none, true, true},
-        {24, 1, 5, none, false, false},  {25, 1, 6, none, true, true},    {25, 1, 5, none, false, false},
-        {23, 8, 0, none, false, false},  {23, -1, 0, none, false, false}, {26, 1, 0, none, true, true},
-        {26, 2, 0, none, false, false},  {27, 2, 0, none, true, true},    {27, 1, 0, none, false, false},
-        {26, 99, 0, none, false, false}, {28, 7, 2, none, true, true},    {28, 7, 3, none, false, false},
-        {28, 8, 0, none, false, false},  {28, 0, 0, none, false, false},  {28, 11, 3, none, true, true}, {28, 12, 2, none, true, true},   {29, 100, 0, none, true, true},
-        {29, 101, 0, none, false, false}, {30, 100, 0, none, true, true}, {30, 99, 0, none, false, false},
-        {51, 0, 0, kClock, true, true},  {51, 0, 0, {1942, 6, 4, 10, 30, 14}, false, false},
-        {52, 0, 0, {1942, 6, 4, 10, 30, 16}, true, true}, {52, 0, 0, kClock, false, false},
-        {53, 0, 0, {1942, 6, 4, 10, 29, 15}, true, true}, {53, 0, 0, kClock, false, false},
-        {32, 0, 0, none, false, true},   {50, 0, 0, none, false, true},  {0, 0, 0, none, false, true},
-        {54, 0, 0, none, false, true},
-    };
-    for (const ConditionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " A " << c.a << " B " << c.b);
-        EventMessage asFirst = message(c.kind, c.a, c.b);
-        asFirst.triggerTime = c.time;
-        EventMessage asSecond = message(26, 7);
-        asSecond.condition = i16(c.kind);
-        asSecond.conditionA = i16(c.a);
-        asSecond.conditionB = i16(c.b);
-        asSecond.conditionTime = c.time;
-        setTable({asFirst, asSecond});
-        events.clearQueues();
-        events.checkConditionEvents();
-        std::vector<int> expected;
-        if (c.first) expected.push_back(1);
-        if (c.second) expected.push_back(2);
-        EXPECT_EQ(queued(), expected);
-    }
+    expectConditions({
+        {28, 7, 2, true, true}, {28, 7, 3, false, false}, {28, 8, 0, false, false},
+        {28, 0, 0, false, false}, {28, 11, 3, true, true}, {28, 12, 2, true, true},
+        {29, 99, 0, true, true}, {29, 100, 0, true, true}, {29, 101, 0, false, false},  // at least A
+        {30, 99, 0, false, false}, {30, 100, 0, true, true}, {30, 101, 0, true, true},  // at most A
+    });
+}
+
+TEST_F(ScenarioEventsTest, ClockConditionsCompareWithTheirTime) {
+    const GameTime earlier{1942, 6, 4, 10, 30, 14}, later{1942, 6, 4, 10, 30, 16};
+    expectConditions({
+        // The clock is at the time (51), before it (52) or after it (53).
+        {51, 0, 0, false, false, earlier}, {51, 0, 0, true, true, kClock}, {51, 0, 0, false, false, later},
+        {52, 0, 0, false, false, earlier}, {52, 0, 0, false, false, kClock}, {52, 0, 0, true, true, later},
+        {53, 0, 0, true, true, {1942, 6, 4, 10, 29, 15}}, {53, 0, 0, false, false, kClock},
+        {53, 0, 0, false, false, later},
+    });
+}
+
+// These kinds never fire an entry, yet hold as a second condition.
+TEST_F(ScenarioEventsTest, OtherKindsHoldOnlyAsSecondCondition) {
+    expectConditions({
+        {0, 0, 0, false, true}, {32, 0, 0, false, true}, {50, 0, 0, false, true}, {54, 0, 0, false, true},
+    });
 }
 
 // Entry 1's trigger holds through flag 1, but its second condition wants variable 2 equal to 3, so
